Several of the command-line tests look at only part of what a parse leaves in the app. The empty-line test skips m_nHostMsg, the path test looks at the path alone, and the longest accepted line is checked only for its path length. A line with a single comma has no test at all. Please make these tests, and the ones for missing commas and the overlong line, check the window, message, function number and path together, and add the single-comma case. A failure should say which case it belongs to. Program behaviour must stay the same.

ParseCommandLine writes into four public members of CFinGaiApp: m_hHostWnd, m_nHostMsg, m_nFunctionNo and m_strLinkParam. Its contract has two halves: what a launch line stores, and what a line that is no launch leaves alone. The tests I want to change each pick their own subset of the four members. The empty-line test reads the window, the function number and the path but not the message. The path test reads m_strLinkParam and ignores the other three members.

The missing-comma test has the same unevenness. For "1234,32768,5" it checks the window, the message and the function number, but not that the path stays empty. For "99" it checks only the window, although its comment says that nothing is stored. There is also no line with exactly one comma between these two cases, so the step where the window is complete and the message is not goes untested there.

The overlong test checks all four members for the refused line, but for the 259-byte line that just fits it compares only the path's size with 259 - 13. A path with the right length and the wrong bytes would pass that check, and so would a wrong window or function number on that line.

I could add the missing EXPECT_EQ lines to each test by hand. That would repeat the reinterpret_cast on m_hHostWnd in each place, and the next case could again leave a member out. A small local function, ExpectLaunchFields, that takes all four expected values makes the omission impossible at the call. I let it take an app that has already been parsed rather than do the parsing itself, because the tests also assert the return value, and the empty-line test feeds one app both an empty string and a null pointer.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function, not the line of the test. The missing-comma test calls it three times, so that report alone would be ambiguous. I therefore pass a short case name and hand it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope. The expected window is a std::uintptr_t, the same form in which the existing checks compare 1234u, and zero stands for no window.

The single-comma expectation follows from the cases beside it. With "1234,32768,5" the 5 has no comma after it, and m_nFunctionNo keeps its default of 2. With "99" the window stays null for the same reason. So "1234,32768" should return false, store 1234 as the window, leave m_nHostMsg at 0 because no comma closes 32768, and leave the function number at 2 and the path empty. The present lines never try this input; the new ones state all of that. I also reword the comment above the test so that it gives the rule and the single-comma case.

For "7,1025,3,/home/u/出力 先/a,b.xml" the present test compares only the path, so a wrong message number on that line passes there. The new check also expects window 7, message 1025 and function number 3. For the 259-byte line I keep the size comparison, which documents the 246 bytes, and add the full comparison: window 1234, message 32768, function number 5 and a path equal to strFits.substr(13). The first 13 bytes are the three fields with their commas, so the path begins at the slash.

No existing check may get weaker. The separate comparisons I replace all reappear in ExpectLaunchFields with the same expected values: a null window becomes 0, and an empty path becomes equality with a default CString. The return values are still asserted on their own, and the 260-byte line must still leave the defaults in place. The header declares those defaults as a null window, message 0, function number 2 and an empty path, so the newly checked values rest on the declared contract, and nothing in the program has to change.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// Compares all four launch members at once, so that a value stored in the wrong member, or left
+// behind by a line that is no launch, fails the test. pszCase names the case in a failure.
+void ExpectLaunchFields(const char* pszCase, const CFinGaiApp& app, std::uintptr_t nHostWnd,
+                        UINT nHostMsg, short nFunctionNo, const CString& strPath) {
+  SCOPED_TRACE(pszCase);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(app.m_hHostWnd), nHostWnd);
+  EXPECT_EQ(app.m_nHostMsg, nHostMsg);
+  EXPECT_EQ(app.m_nFunctionNo, nFunctionNo);
+  EXPECT_EQ(app.m_strLinkParam, strPath);
+}
+
 // An empty string and a null pointer both return false and leave the defaults: no host window,
-// function number 2 and an empty path.
+// message 0, function number 2 and an empty path.
 TEST(CommandLine, EmptyLineIsAStandaloneRun) {
   CFinGaiApp app;
   EXPECT_FALSE(app.ParseCommandLine(""));
   EXPECT_FALSE(app.ParseCommandLine(nullptr));
-  EXPECT_EQ(app.m_hHostWnd, nullptr);
-  EXPECT_EQ(app.m_nFunctionNo, 2);
-  EXPECT_TRUE(app.m_strLinkParam.empty());
+  ExpectLaunchFields("empty and null line", app, 0u, 0u, 2, CString());
 }
 
 // The third comma alone makes a launch; the path after it may be empty.
@@ -41,21 +50,24 @@
 TEST(CommandLine, PathIsTheWholeRestCommasAndBlanksIncluded) {
   CFinGaiApp app;
   EXPECT_TRUE(app.ParseCommandLine("7,1025,3,/home/u/出力 先/a,b.xml"));
-  EXPECT_EQ(app.m_strLinkParam, "/home/u/出力 先/a,b.xml");
+  ExpectLaunchFields("comma in the path", app, 7u, 1025u, 3, "/home/u/出力 先/a,b.xml");
 }
 
-// With two commas, the window and message are kept but the function number stays at its default of
-// 2 and the result is false. With no comma, nothing is stored, not even the 99.
+// A field is stored only when its own comma follows it, and the result is false each time. With two
+// commas, the window and message are kept but the function number stays at its default of 2. With
+// one comma, only the window is kept. With no comma, nothing is stored, not even the 99.
 TEST(CommandLine, FieldsBeforeAMissingCommaAreKeptButItIsNoLaunch) {
   CFinGaiApp app;
   EXPECT_FALSE(app.ParseCommandLine("1234,32768,5"));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(app.m_hHostWnd), 1234u);
-  EXPECT_EQ(app.m_nHostMsg, 32768u);
-  EXPECT_EQ(app.m_nFunctionNo, 2);
+  ExpectLaunchFields("two commas", app, 1234u, 32768u, 2, CString());
+
+  CFinGaiApp oneComma;
+  EXPECT_FALSE(oneComma.ParseCommandLine("1234,32768"));
+  ExpectLaunchFields("one comma", oneComma, 1234u, 0u, 2, CString());
 
   CFinGaiApp other;
   EXPECT_FALSE(other.ParseCommandLine("99"));
-  EXPECT_EQ(other.m_hHostWnd, nullptr);
+  ExpectLaunchFields("no comma", other, 0u, 0u, 2, CString());
 }
 
 // 70000 is 0x11170, so keeping it as a signed short gives 70000 - 65536 = 4464; negative numbers
@@ -77,16 +89,14 @@
   CFinGaiApp fits;
   EXPECT_TRUE(fits.ParseCommandLine(strFits.c_str()));
   EXPECT_EQ(fits.m_strLinkParam.size(), 259u - 13u);
+  ExpectLaunchFields("259 bytes", fits, 1234u, 32768u, 5, strFits.substr(13));
 
   // One byte more must not become a shorter path or another window.
   CFinGaiApp app;
   // At 260 bytes the parse fails and every field keeps its default, rather than holding a
   // truncated copy.
   EXPECT_FALSE(app.ParseCommandLine((strFits + "b").c_str()));
-  EXPECT_EQ(app.m_hHostWnd, nullptr);
-  EXPECT_EQ(app.m_nHostMsg, 0u);
-  EXPECT_EQ(app.m_nFunctionNo, 2);
-  EXPECT_TRUE(app.m_strLinkParam.empty());
+  ExpectLaunchFields("260 bytes", app, 0u, 0u, 2, CString());
 }
 
 // RunGuarded catches the std::exception thrown by the callable and overwrites the earlier
